`Secrets::load` changes the live settings one by one and works out the table password last. If deciphering that password raises an error, the store keeps the new file's cipher key and other values beside the built-in table password, a combination that no settings file describes. `DatabasePassword()` has a related fault: it can combine an enciphered value from before a reload with a key from after it. A failed load should still report its error but leave the earlier settings in force, and `DatabasePassword()` should use a value and key that belong together. Successful loads must give the same results as today.

`Secrets::load` takes the store's mutex, calls `loadDefaults`, and then writes into the shared `values` hash key by key. Only after that does it decide what `table` should be. In the last branch, that decision calls `HexDecipher` on `TABLEPASSWORD_ENC` with `CIPHERKEY`. By then the previous settings are already gone, because `loadDefaults` overwrote both `values` and `table` at the start.

That order matters because deciphering can fail. `HexToInt` in the cipher header is documented to raise `ConvertError` for any character that is not a hexadecimal digit. `HexDecipher` takes hexadecimal text, so it probably lets the same error through, which still has to be checked. If an exception leaves `load` at that point, `QMutexLocker` releases the mutex correctly, but nothing restores the data. The store has `loaded` set to true, the file's entries in `values`, and the built-in password in `table`.

Take a process that has already loaded a good file, and then loads one whose section holds `CIPHERKEY=NEWKEY1` and a `TABLEPASSWORD_ENC` of sixteen letters Z, with neither plain table password. Assuming `HexDecipher` raises on the Z, under the present code `cipherKey()` afterwards returns `NEWKEY1` and `tablePasswordEnc()` returns the sixteen letters, while `tablePassword()` returns the built-in value. A caller that catches the error and carries on is therefore running on neither the old settings nor the new ones. With the load made all or nothing, all three calls return what they returned before the bad file was read.

`DatabasePassword()` can produce a mixture without any error. It calls `Secrets::dbPasswordEnc()` and `Secrets::cipherKey()` as two separate arguments, and each call locks and unlocks the mutex for itself. Suppose one thread has fetched the enciphered value from set A when another thread completes a load of set B with a different value and key. The first thread then fetches B's key and deciphers A's text with it. The result is the password of neither set, and the wrong text would go to a connection such as the one the leave batch code opens with `DatabasePassword()`.

Both faults have the same cause: the store has no notion of one complete set of settings. I want a small struct that holds the hash and the table password together, and a store that either hands out a whole set or replaces a whole set. `load` then builds its set in a local variable, where an exception can do no harm, and hands it over as its final step. `DatabasePassword()` takes one copy and reads both the value and the key from it.

An alternative is to keep the in-place updates and wrap the decipher call in a try block that puts the old data back. That needs a saved copy of `values`, `table` and `loaded` anyway, and any later step that can fail would have to sit inside the same block. Another option is to work out `table` before the keys are inserted, but the decipher step needs the merged values, since the file may give only the key and leave `TABLEPASSWORD_ENC` to the built-in set. Building the merged set locally deals with both points without any rollback code. For `DatabasePassword()`, holding the store's mutex across the two existing getters would not work, because each getter locks that same `QMutex`, which is not recursive.

The lazy default load has to survive. Today a getter called before any load fills the store from the built-in section, and this must still happen under the lock so that two first readers do not interfere. The case of a very first load that fails also works out: nothing has been stored, `loaded` is still false, and the next getter reads the built-in settings. I keep that check in the one function that copies the current set, and both the keyed getter and `tablePassword()` go through it.

Handing out a copy of the set on every read sounds heavier than returning a single string. `QHash` and `QString` are implicitly shared, however, so the copy only raises reference counts, and those counts are atomic. A reader can safely keep its copy after the mutex is released, even while another thread replaces the stored set. One side effect I welcome is that `load` and `reset` then read their files and decipher without holding the mutex, so readers wait only for the assignment.

The precedence of the table password must not move. `TABLEPASSWORD` from the file wins, then `QUERYPASSWORD`, then the deciphered value when the file gives `TABLEPASSWORD_ENC` or `CIPHERKEY`, and otherwise the built-in one. For example, a file with only `QUERYPASSWORD=abc` yields `abc` from `tablePassword()` both now and afterwards. The comment on the `table` member points to `resolveTablePassword`, although the choice is actually made in `load`, so I make the comment name `load` when the member moves into the new struct.

The change has a limit. Two separate getter calls, such as `dbUser()` followed by `dbPassword()`, remain two reads, and a load may fall between them. Closing that would need a public way to fetch several values at once, which means a change to the header and its callers. The signatures stay as they are, and the error from a failed load still reaches its caller.

A test should load a valid file with a distinctive cipher key and table password, and then load a second file with malformed `TABLEPASSWORD_ENC` text and a different key. It should expect the error, and then check that `cipherKey()`, `tablePasswordEnc()` and `tablePassword()` still match the first file. A second case should start from `reset()`, let the load fail, and compare the getters with the built-in values. The race in `DatabasePassword()` is hard to pin down reliably, so I would rely on its single read of the store and keep a plain check that a successful load gives the right deciphered value.

@@ -15,6 +15,13 @@
 const QStringList kKeys = {QStringLiteral("DBUSER"),    QStringLiteral("DBPASSWORD"),        QStringLiteral("TABLEPASSWORD"), QStringLiteral("QUERYPASSWORD"),
                            QStringLiteral("CIPHERKEY"), QStringLiteral("TABLEPASSWORD_ENC"), QStringLiteral("DBPASSWORD_ENC"),
                            QStringLiteral("MENULOCKUSER")};
+
+// One complete set of settings: the values by key, and the table password that
+// belongs to them.
+struct SecuritySettings {
+  QHash<QString, QString> values;
+  QString table;  // the one table password (see Secrets::load)
+};
 
 // Reads the [SECURITY] section of an INI file as raw texts: no escapes, no
 // lists, so a password may hold any character but a line break.
@@ -39,22 +46,34 @@
   return values;
 }
 
+SecuritySettings builtInSettings() {
+  SecuritySettings builtIn;
+  builtIn.values = readSecuritySection(QStringLiteral(":/core/secret-defaults.ini"));
+  builtIn.table = builtIn.values.value(QStringLiteral("TABLEPASSWORD"));
+  return builtIn;
+}
+
+// The settings in use. They are read and replaced as a whole set, so no reader
+// meets values of two loads in one set.
 struct Store {
   QMutex mutex;
-  QHash<QString, QString> values;
-  QString table;  // the one table password (see resolveTablePassword)
+  SecuritySettings current;
   bool loaded = false;
 
-  void loadDefaults() {
-    values = readSecuritySection(QStringLiteral(":/core/secret-defaults.ini"));
-    table = values.value(QStringLiteral("TABLEPASSWORD"));
+  void replace(const SecuritySettings& next) {
+    QMutexLocker lock(&mutex);
+    current = next;
     loaded = true;
   }
-  QString get(const QString& key) {
+  SecuritySettings snapshot() {
     QMutexLocker lock(&mutex);
-    if (!loaded) loadDefaults();
-    return values.value(key);
+    if (!loaded) {
+      current = builtInSettings();
+      loaded = true;
+    }
+    return current;
   }
+  QString get(const QString& key) { return snapshot().values.value(key); }
 };
 
 Store& store() {
@@ -69,35 +88,27 @@
 // settings file reaches them all: TABLEPASSWORD when the file gives it; else QUERYPASSWORD, the
 // name the import's password had; else the stored (enciphered) value when the file gives it or
 // its key; else the built-in value.
+// The new set is completed before it is stored: an error while deciphering leaves the settings
+// in use as they were.
 void Secrets::load(const QString& iniPath) {
-  Store& s = store();
-  QMutexLocker lock(&s.mutex);
-  s.loadDefaults();
+  SecuritySettings next = builtInSettings();
   const QHash<QString, QString> fromFile = readSecuritySection(iniPath);
   for (const QString& key : kKeys)
-    if (fromFile.contains(key)) s.values.insert(key, fromFile.value(key));
+    if (fromFile.contains(key)) next.values.insert(key, fromFile.value(key));
   if (fromFile.contains(QStringLiteral("TABLEPASSWORD")))
-    s.table = fromFile.value(QStringLiteral("TABLEPASSWORD"));
+    next.table = fromFile.value(QStringLiteral("TABLEPASSWORD"));
   else if (fromFile.contains(QStringLiteral("QUERYPASSWORD")))
-    s.table = fromFile.value(QStringLiteral("QUERYPASSWORD"));
+    next.table = fromFile.value(QStringLiteral("QUERYPASSWORD"));
   else if (fromFile.contains(QStringLiteral("TABLEPASSWORD_ENC")) || fromFile.contains(QStringLiteral("CIPHERKEY")))
-    s.table = HexDecipher(s.values.value(QStringLiteral("TABLEPASSWORD_ENC")), s.values.value(QStringLiteral("CIPHERKEY")));
+    next.table = HexDecipher(next.values.value(QStringLiteral("TABLEPASSWORD_ENC")), next.values.value(QStringLiteral("CIPHERKEY")));
+  store().replace(next);
 }
 
-void Secrets::reset() {
-  Store& s = store();
-  QMutexLocker lock(&s.mutex);
-  s.loadDefaults();
-}
+void Secrets::reset() { store().replace(builtInSettings()); }
 
 QString Secrets::dbUser() { return store().get(QStringLiteral("DBUSER")); }
 QString Secrets::dbPassword() { return store().get(QStringLiteral("DBPASSWORD")); }
-QString Secrets::tablePassword() {
-  Store& s = store();
-  QMutexLocker lock(&s.mutex);
-  if (!s.loaded) s.loadDefaults();
-  return s.table;
-}
+QString Secrets::tablePassword() { return store().snapshot().table; }
 QString Secrets::queryPassword() { return tablePassword(); }
 QString Secrets::cipherKey() { return store().get(QStringLiteral("CIPHERKEY")); }
 QString Secrets::tablePasswordEnc() { return store().get(QStringLiteral("TABLEPASSWORD_ENC")); }
@@ -106,7 +117,11 @@
 
 // The stored table password and the plain one are one value: the settings'.
 QString TablePassword() { return Secrets::tablePassword(); }
-QString DatabasePassword() { return HexDecipher(Secrets::dbPasswordEnc(), Secrets::cipherKey()); }
+// The enciphered value and its key come from one snapshot, so a load in between cannot part them.
+QString DatabasePassword() {
+  const SecuritySettings settings = store().snapshot();
+  return HexDecipher(settings.values.value(QStringLiteral("DBPASSWORD_ENC")), settings.values.value(QStringLiteral("CIPHERKEY")));
+}
 QString PlainTablePassword() { return Secrets::tablePassword(); }
 
 }  // namespace vh
